The four history entries that the dialog tests rely on are each written out by hand: the entry is started, its outcome is set, and it is appended. These same steps are spread over named variables and mixed with the user data. This makes it hard to see what sets one entry apart from another, and easy to leave out a step when adding one. Please state those common steps once, while still writing the same four jobs with the same boards, ports, outcomes and changes. Listing the entries should also confirm that only the receive is marked as a read.

writeFour builds its four entries in the same way each time. It calls History::start with a job, a board and a port, stores the result in a local HistoryEntry, assigns an outcome, and passes the local to history.append. The receive also sets its read flag, and the two sends also assign changes. So there are four locals, read, changes, send and params, and each is used only until its own append.

The cost is mostly in reading and extending the fixture. The send-changes entry is started before the UserArea called before is filled, and it gets its changes and outcome only after that, so its facts are split around the setup. The line changes.changes = ... also shows the awkwardness, because the local shares its name with the member it fills. What matters to the tests, namely which job ran on which board, how it ended and what it changed, has to be collected from several statements per entry.

Nothing enforces the sequence either. If a fifth entry were added without an outcome assignment, it would still compile and be appended with an empty outcome, because outcome is a plain QString member. If its append were forgotten, the entry would simply be missing. I want one function that takes the outcome as a required argument and always appends, so that neither slip is possible through it.

I add appendJob, which takes the history, job, board, port and outcome, plus a list of changes that defaults to empty. The outcome has no default because every entry here needs one, and the Incomplete send shows that Done would be a poor silent assumption. The changes do have a default because the receive and the parameters entries carry none, and an empty list is what their locals hold today. The function starts the entry, fills it and appends it, so no half-built entry is visible in writeFour.

The read flag needs a decision. A seventh parameter would put a bare true or false into the calls, although it matters for one entry only. Returning the entry so that the caller could set the flag would not work, since the entry is already appended by then. I derive the flag from the job instead: it is true when the job is History::Job::Receive. For the four jobs written here that gives exactly the present values. The program also has a compare job, which probably reads without writing too, so the helper's comment says that the receive is the only job among these that reads. Anyone adding a compare entry is then warned to revisit that line.

Two entries show that the result is the same. The receive today is started for board 3 on COM1, gets read set to true and outcome Done, and is appended with no changes. Under the new lines, the call with Receive, 3, COM1 and Done sets read to true by the comparison, stores Done, assigns an empty list and appends. The send today is started for board 5 on COM3, has the written changes for ANA and BOB and ends Incomplete, with read left at its default of false. The new call passes the same values, and the comparison gives false.

Order matters here because the entries must be appended as the table lists them, with the receive first. The calls stay in that order, and the comment that says so now stands directly above the first one. One small difference is when the send-changes entry is stamped: History::start now runs after the changes have been computed, not before the area is filled. The entries are still started one after another in the same order, and I see no reason for a check to depend on that tiny shift.

I leave the three setRecord calls that fill before as they are. They describe the state the board held, which belongs to this one entry and is not part of the repeated steps. The comment explaining the resulting changes text stays beside them, just above the call that uses before. The remark about row 2 being Incomplete joins the comment above the send, since the outcome is now an argument of that call.

Because the read flag is now derived rather than assigned, a check should pin it down. listsEveryEntry already reads the entries back through History(m_file).entries(), so it is the natural place. For each entry I compare read with whether its job is Receive. With the four jobs this expects true for the first entry and false for the other three. If the helper's rule were dropped, the receive would come back as false and the comparison would fail.

That check relies on the flag surviving storage, which it should, as the flag is part of the entry and is also one of the columns in the CSV form. The existing row count stays right after it, so an empty history cannot slip past a loop that runs zero times. writeFour keeps its name and its DataFileRef parameter, so what calls it needs no change.

@@ -40,6 +40,19 @@
 // Every code the entries below ever held.
 const char *const CODES[] = {"1111", "2222", "3333", "9876", "5432", "4444", "5555"};
 
+// Appends the entry of one job that ended with outcome. A job that changed no slot leaves changes
+// out. The receive is the only job written here that reads the board instead of writing to it, so
+// the read flag follows from the job.
+void appendJob(History &history, const QString &job, int board, const QString &port, const QString &outcome,
+               const QList<HistoryChange> &changes = {})
+{
+    HistoryEntry entry = History::start(job, board, port);
+    entry.read = job == History::Job::Receive;
+    entry.outcome = outcome;
+    entry.changes = changes;
+    history.append(entry);
+}
+
 // Builds one user's row with the given name and code, together with its encoded form, so that
 // changesBetween can compare it with records stored in a UserArea.
 RegistroEnvio user(const QString &name, const QString &code)
@@ -54,33 +67,24 @@
 void writeFour(const DataFileRef &file)
 {
     History history(file);
-    HistoryEntry read = History::start(History::Job::Receive, 3, QStringLiteral("COM1"));
-    read.read = true;
-    read.outcome = History::Outcome::Done;
     // Entries are appended in the order the table lists them, with the receive first.
-    history.append(read);
-    HistoryEntry changes = History::start(History::Job::SendChanges, 3, QStringLiteral("COM1"));
+    appendJob(history, History::Job::Receive, 3, QStringLiteral("COM1"), History::Outcome::Done);
     UserArea before;
     before.setRecord(0, user(QStringLiteral("ANA"), QStringLiteral("1111")).registro);
     before.setRecord(1, user(QStringLiteral("LUIS"), QStringLiteral("2222")).registro);
     before.setRecord(2, user(QStringLiteral("EVA"), QStringLiteral("3333")).registro);
     // before holds ANA, LUIS and EVA, while the new list holds ANA and LUIS with other codes and
     // no EVA; the table shows this as "ANA: code changed; LUIS: code changed; EVA: removed".
-    changes.changes = History::changesBetween(
-        before, {user(QStringLiteral("ANA"), QStringLiteral("9876")), user(QStringLiteral("LUIS"), QStringLiteral("5432"))});
-    changes.outcome = History::Outcome::Done;
-    history.append(changes);
-    HistoryEntry send = History::start(History::Job::Send, 5, QStringLiteral("COM3"));
+    appendJob(history, History::Job::SendChanges, 3, QStringLiteral("COM1"), History::Outcome::Done,
+              History::changesBetween(before, {user(QStringLiteral("ANA"), QStringLiteral("9876")),
+                                               user(QStringLiteral("LUIS"), QStringLiteral("5432"))}));
     // written names every user sent, with no before state to compare against, giving "ANA:
-    // written; BOB: written".
-    send.changes =
-        History::written({user(QStringLiteral("ANA"), QStringLiteral("4444")), user(QStringLiteral("BOB"), QStringLiteral("5555"))});
-    // Row 2's Incomplete outcome is the cell textsInTheChosenLanguage reads in each language.
-    send.outcome = History::Outcome::Incomplete;
-    history.append(send);
-    HistoryEntry params = History::start(History::Job::Parameters, 5, QStringLiteral("COM3"));
-    params.outcome = History::Outcome::Done;
-    history.append(params);
+    // written; BOB: written". Row 2's Incomplete outcome is the cell textsInTheChosenLanguage
+    // reads in each language.
+    appendJob(history, History::Job::Send, 5, QStringLiteral("COM3"), History::Outcome::Incomplete,
+              History::written({user(QStringLiteral("ANA"), QStringLiteral("4444")),
+                                user(QStringLiteral("BOB"), QStringLiteral("5555"))}));
+    appendJob(history, History::Job::Parameters, 5, QStringLiteral("COM3"), History::Outcome::Done);
 }
 
 // Runs SQL on the database member as any other tool could.
@@ -168,6 +172,9 @@
     void listsEveryEntry()
     {
         const QList<HistoryEntry> entries = History(m_file).entries();
+        // Of the four jobs only the receive is marked as a read.
+        for (const HistoryEntry &entry : entries)
+            QCOMPARE(entry.read, entry.job == History::Job::Receive);
         HistoryDialog dialog(m_english, m_file);
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("table"));
         QCOMPARE(table->rowCount(), 4);
